In the Japanese edition, double-byte characters whose second byte has the value of a backslash are damaged when XML is read. That byte is taken for the escape character, so element text and element attribute values lose it, and the tag or quote right after it can be swallowed. These characters should arrive whole, so that Japanese paper names survive. English-edition results must stay unchanged.

The default escape is the backslash, 0x5C, and in code page 932 that value is also a legal second byte of a double-byte character. `FindTextEnd`, the two value loops in `ParseAttributes` and the copying loop in `AssignTextRange` all go byte by byte and compare each byte with `m_info.escape`. None of them asks whether the byte belongs to the character before it, so the second half of such a character acts as an escape. Print tickets are read through this parser and their string values are taken from it, so a Japanese paper name can be hit.

Two inputs show the damage. For the text bytes 0x95 0x5C 0x8E 0x86, `AssignTextRange` drops 0x5C and copies 0x95 0x8E 0x86, which is a different string. For `<a>`, then 0x95 0x5C, then `</a>`, `FindTextEnd` lets 0x5C protect the `<` and runs to the end of the text, so the value becomes 0x95 followed by `</a>`. With the new stepping, the first value keeps all four bytes. In the second, the search stops at the `<` and the value is 0x95 0x5C. In a quoted attribute the same character just before the closing quote hides that quote today, and the loop runs on to another quote or to `end`.

I want one rule for what counts as a single step, shared by finding the end of a value and by copying it. If only the copy knew about double-byte characters, the range would still be wrong, and the other way round the trail byte would still vanish. So a small member, `NextCharacter`, gives the position after the character at `p`, taking an escape together with what it protects. `AssignTextRange` then skips the escape and appends the rest of the step. Turning the escape off for the Japanese edition would be shorter, but it would change every value there that really uses an escape.

Some edges need care. An escape in front of a double-byte character has to protect both bytes, otherwise the second byte would be read as a new escape. A lead byte counts as half of a pair only if the next byte is at least 0x40, the lowest trail byte of code page 932. The characters `<`, `>`, the quotes and white space are all below that, so a stray lead byte before a tag cannot swallow it. An escape at the very end of a range is still dropped, and no step passes the limit. Code page 1252 has no lead bytes, so the English edition takes the same steps as now.

Tests should select the Japanese edition, restore the English one afterwards, and check both inputs above. They should also cover a quoted and an unquoted attribute ending in 0x95 0x5C, an escaped double-byte character, and a lone 0x95 before `<`. An English-edition case should confirm that 0x5C after 0x95 still works as an escape. `FindMarker` handles escapes by a different rule, according to its comment, so I leave it alone.

@@ -158,15 +158,24 @@
         }
         return end;
     }
-    // The next '<' of text, the escape character protecting the byte after it.
+    // The position after the character at p, an escape counting as one with the character it
+    // protects. p must lie before limit, and the result never passes it.
+    const char* NextCharacter(const char* p, const char* limit) const
+    {
+        if (m_info.escape && *p == m_info.escape && p + 1 < limit)
+            ++p;
+        // A trail byte may have the value of the escape, so both bytes are taken together. Trail
+        // bytes start at 0x40; a lead byte before a lower one, such as '<', stands alone.
+        const bool doubleByte =
+            p + 1 < limit && IsDBCSLeadByte(BYTE(*p)) && BYTE(p[1]) >= 0x40;
+        return p + (doubleByte ? 2 : 1);
+    }
+    // The next '<' of text, the escape character protecting the character after it.
     const char* FindTextEnd(const char* p) const
     {
-        while (p < m_end && *p != '<') {
-            // The escape stays in the range found here; AssignTextRange removes it later.
-            if (m_info.escape && *p == m_info.escape && p + 1 < m_end)
-                ++p;
-            ++p;
-        }
+        // The escape stays in the range found here; AssignTextRange removes it later.
+        while (p < m_end && *p != '<')
+            p = NextCharacter(p, m_end);
         return p;
     }
     // The start of the marker at or after p, compared without regard to case, the escape
@@ -242,14 +251,14 @@
         return true;
     }
     target.clear();
-    for (const char* p = first; p < last; ++p) {
-        // The byte after an escape is copied as it is, even if it is another escape, so two
+    for (const char* p = first; p < last;) {
+        const char* next = NextCharacter(p, last);
+        // The character after an escape is copied as it is, even if it is another escape, so two
         // backslashes give one. An escape at the very end is dropped.
-        if (*p == m_info.escape) {
-            if (++p == last)
-                break;
-        }
-        target.push_back(*p);
+        if (*p == m_info.escape)
+            ++p;
+        target.append(p, next);
+        p = next;
     }
     return true;
 }
@@ -288,11 +297,8 @@
         if (*p == '"' || *p == '\'') {
             const char quote = *p++;
             const char* q = p;
-            while (q < end && *q != quote) {
-                if (m_info.escape && *q == m_info.escape && q + 1 < end)
-                    ++q;
-                ++q;
-            }
+            while (q < end && *q != quote)
+                q = NextCharacter(q, end);
             if (q >= end)
                 return nullptr;
             AssignValue(p, q, attribute->value);
@@ -300,11 +306,8 @@
         } else {
             const char* q = p;
             // A '/' does not end an unquoted value: b=c/d gives "c/d".
-            while (q < end && !IsSpace(*q) && *q != '>') {
-                if (m_info.escape && *q == m_info.escape && q + 1 < end)
-                    ++q;
-                ++q;
-            }
+            while (q < end && !IsSpace(*q) && *q != '>')
+                q = NextCharacter(q, end);
             AssignValue(p, q, attribute->value);
             p = q;
         }
